On a machine without a sound card, nobody can listen to what the player sent to the null device, including any gaps in it. Setting the environment variable NULL_AUDIO_FILE to a path before the device is opened should append the device's output there as raw 16-bit mono samples at 48 000 Hz, with silence included. Without the variable, playback should behave as it does today.

On every tick, ClockLoop has Render fill anTick, passes the buffer to Account with the number of consumed samples, and goes round again. The next Render then overwrites the same array, so the rendered tick itself is gone. The tests can use EnableCapture and Captured, but those need code that holds the backend. Someone running the application on a machine without a sound card has no such access, and an environment variable is the simplest way to give it to them.

I want the copy to hold whole ticks, not just consumed samples. Render returns how many samples came from buffers, and by its contract it fills the rest of the tick with silence when the queue is dry or paused. Suppose a tick consumes 200 of its 480 samples. Today Account gets nConsumed = 200 and the silence after those samples is lost with the buffer. With the copy, all 480 samples (960 bytes) go to the file, so the gap is audible at its true length. This is why the write belongs in ClockLoop next to Render and not behind the nConsumed count in Account. One hundred ticks, which is one second of clock time, give 96 000 bytes whether or not anything was playing.

The stream can be a local variable of ClockLoop. Only the clock thread touches it, so it needs no lock, and it is closed when the function returns. Anyone who joins the thread can therefore read a complete file afterwards. I open it before tStart is taken, so a slow file system does not eat into the first ticks. The write happens while the stop mutex is released, so slow storage does not hold that mutex, although a stop request still has to wait for the write in progress. Append mode matters because the player probably closes and reopens the device when settings change, and truncating would keep only the last opening. The price is that a second run with the same path continues the old file, so the user has to delete it first.

An unset or empty variable leaves the stream closed, and the is_open check then skips the write. A path that cannot be opened has the same effect: playback goes on without a copy. If the disk fills up, the stream goes into its failed state and later writes do nothing, so the clock keeps running. The samples are written in the byte order of the machine, which the comment should say because a raw file has no header to carry it. The variable is read on the clock thread, so it has to be set before Open and left alone while the device is starting.

A test should set the variable to a temporary path, open the device, write a short buffer, and destroy the handle after some ticks. It should check that the file size is a multiple of 960 bytes, and that the written samples appear in it with zeros after them. A second opening with the same path should make the file longer and leave its beginning unchanged.

@@ -3,15 +3,34 @@
  * base stream's Render once per 480-sample tick and reports the result to the backend's shared
  * counters through Account. Open accepts only device 0 or WAVE_MAPPER, and only 16-bit mono PCM at
  * 48 000 Hz. Destroying a handle sets the stop flag under the mutex, wakes the thread and joins
- * it.
+ * it. When the environment variable NULL_AUDIO_FILE names a file, every rendered tick is also
+ * appended to it, silence included.
  */
 #include "player/NullAudioBackend.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "player/WaveOutStream.h"
+
+namespace {
+
+// Opens the file named by NULL_AUDIO_FILE for a raw copy of the output: 16-bit mono samples at
+// 48 000 Hz in the machine's byte order, without a header. Each opening of the device appends, so
+// that a device reopened during a run continues the same file. The stream stays closed when the
+// variable is unset or empty, or when the file cannot be opened; playback then goes on without
+// a copy.
+std::ofstream OpenOutputCopy() {
+  std::ofstream file;
+  const char* pszPath = std::getenv("NULL_AUDIO_FILE");
+  if (pszPath != nullptr && *pszPath != '\0') file.open(pszPath, std::ios::binary | std::ios::app);
+  return file;
+}
+
+}  // namespace
 
 class CNullWaveOut final : public CWaveOutStream {
  public:
@@ -36,6 +55,9 @@
  private:
   void ClockLoop() {
     using Clock = std::chrono::steady_clock;
+    // Opened before the clock starts, so that a slow file system does not delay the first ticks.
+    // Only this thread uses the stream, and it is closed when the thread ends.
+    std::ofstream outputCopy = OpenOutputCopy();
     const Clock::time_point tStart = Clock::now();
     std::uint64_t nTicks = 0;
     std::int16_t anTick[CNullAudioBackend::kTickSamples];
@@ -55,6 +77,10 @@
       // Render may consume fewer than 480 samples, but the clock still advances by a full tick.
       const std::size_t nConsumed = Render(anTick, CNullAudioBackend::kTickSamples);
       m_backend.Account(anTick, nConsumed, CNullAudioBackend::kTickSamples);
+      // The whole tick is written, not only the consumed part, so that gaps keep their length.
+      // After a failed write the stream ignores further ones and the clock runs on.
+      if (outputCopy.is_open())
+        outputCopy.write(reinterpret_cast<const char*>(anTick), sizeof(anTick));
       lock.lock();
     }
   }
